The end-to-end runner's unit tests leave several edge inputs unchecked: case files that are empty or hold nothing but free text, mistakes that come after free text or blank lines, a status section with two numbers, empty strings and near-miss placeholders, temporary name numbers above nine, removal of environment variables that are set, and comparisons where one side is empty or lacks the final newline. A slip there would give wrong line numbers, wrong environments or false passes in end-to-end runs. Please cover these inputs with tests that describe today's behaviour; the runner itself must not change.

These tests guard the code that decides whether an end-to-end case passes, so a hole here is worse than a hole in an ordinary helper. If parsing, masking or comparison goes subtly wrong, a whole set of cases can pass for the wrong reason. The functions involved take strings and return values, so every edge can be pinned with literal text.

The mistake table ends with rows such as "=== run\n=== exitcode\n", which expects "line 2: unknown section 'exitcode'". In the last three rows the run header is the first line. A parser that counted lines from the first section header, instead of from the top of the file, would still satisfy those rows. I want rows where the two counts differ. In "Free text.\n\n=== run\nx\n=== run\ny\n" the second run header is the fifth line of the file, but the third line counted from the first header, so expecting "line 5: section 'run' given twice" separates the two.

Blank lines inside an env section carry the same risk. They are skipped as entries, and code that drops them before counting would report too small a number. With "=== run\n=== env\n\nX=1\n\nnot an entry\n" the bad entry is on line 6, whereas a count without the blanks gives 4. The same table is the right home for an empty file and for a file of free text alone, which both lack a run section. It also suits a status section holding 1 and 2, because the existing message says that exactly one number is needed and the nearby row tries the section with no number. The loop over the table needs no change, since each row is just another text and message prefix.

For placeholders, the case just before my new test shows the longer path winning, which is about real matches. The opposite question is what must stay untouched. An unfinished "@WORK", an unlisted "@OTHER@" and the at sign in "a@b" are ordinary text for fill, so the string has to come back unchanged. For mask, "/b/build" and "/tmp/e2e.x" are parents of paths that sample() lists, but they are not listed themselves. The header says that mask replaces each path, so a parent directory must survive. Empty strings go in as well, because a search-and-replace loop can easily mishandle them.

I considered a path followed directly by more letters, such as the bin path with "ary" appended. The header does not say whether a match must stop at a directory boundary, so any expectation would be my guess rather than a documented rule. I leave that input out and check only what the declared contract supports.

For temporary names, the preceding test reaches "@T3@". The tempnamer keeps a std::map from name to number, and a map iterates in text order, not in order of appearance. Small sets of names can hide a mistake there. I feed eleven names, mk1a.tmp to mk11a.tmp, one call at a time to one instance, and each must get its own index. Then "mk10a.tmp mk2a.tmp mk1a.tmp\n" must give "@T10@ @T2@ @T1@\n". In text order mk10a.tmp comes first, so numbering by map position would call it 1. Before the loop I pass an empty string and a line without any temporary name, so the first real name getting 1 also proves that such text uses up no number.

For the environment, the comment in the existing buildenv test speaks of removals of names that the base does not hold, so removing something that is really there deserves its own test. I remove LC_ALL, ASAN_OPTIONS and HOME, and I also ask for "-TMP", which is only the start of TMPDIR. Code that compared prefixes instead of whole names would wrongly delete TMPDIR. HOME is then set again to "@WORK@/a=b". Since the entries apply in order, HOME is a new name by then and belongs at the end, with the second equals sign kept in its value. Comparing the complete vector checks the removals, the order and the value together.

For comparison, the header states that an absent output section means the output must be empty. A default expectedoutput therefore agrees with "", while "x\n" must produce a report containing "+   1 | x". Conversely, expecting "a\n" and getting nothing must show "-   1 | a". I also check that "a" does not pass for "a\n", and that an empty regex text does not accept an extra line. For those last two I require a non-empty report only, because the exact wording is not something I need to fix.

I prefer separate tests with telling names over stretching the existing ones, except for the table, which is built to grow. A failure then names the edge that broke, and the existing checks keep their meaning. The implementation is not at hand in these tests, so the expectations rest on the header's documentation and on the formats already asserted; they still have to be confirmed by a run.

@@ -94,6 +94,13 @@
       {"=== run\n=== status\n", "line 2: '=== status' needs exactly one number"},
       {"=== run\n=== stderr re\nok\n(\n", "line 4: bad regex"},
       {"=== run\n=== exitcode\n", "line 2: unknown section 'exitcode'"},
+      // An empty file and one with free text alone lack the run section as well.
+      {"", "no '=== run' section"},
+      {"Free text.\n", "no '=== run' section"},
+      // Free text and the blank lines of an env section count as lines of the file.
+      {"Free text.\n\n=== run\nx\n=== run\ny\n", "line 5: section 'run' given twice"},
+      {"=== run\n=== env\n\nX=1\n\nnot an entry\n", "line 6: expected NAME=VALUE or -NAME"},
+      {"=== run\n=== status\n1\n2\n", "line 2: '=== status' needs exactly one number"},
   };
   for (const auto& t : cases) {
     try {
@@ -132,6 +139,16 @@
   EXPECT_EQ(p.mask("/w/tmp/e2e/x /w/y"), "@WORK@/x @BIN@/y");
 }
 
+TEST(Placeholders, OtherTextIsLeftAlone) {
+  placeholders p = sample();
+  EXPECT_EQ(p.fill(""), "");
+  EXPECT_EQ(p.mask(""), "");
+  // An unfinished placeholder, an unlisted one and a lone @ are ordinary text.
+  EXPECT_EQ(p.fill("A=@WORK B=@OTHER@ C=a@b"), "A=@WORK B=@OTHER@ C=a@b");
+  // A parent directory of a listed path is not itself listed.
+  EXPECT_EQ(p.mask("/b/build /tmp/e2e.x\n"), "/b/build /tmp/e2e.x\n");
+}
+
 TEST(TempNames, NumberedByFirstAppearanceAcrossStreams) {
   tempnamer t;
   // The second file appears twice and gets @T2@ both times; only a new name takes a new number.
@@ -143,12 +160,39 @@
   EXPECT_EQ(t.mask("rm mk123zz.tmp cc0a1b2ca.tmp\n"), "rm @T3@ @T1@\n");
 }
 
+TEST(TempNames, NumbersGoPastNine) {
+  tempnamer t;
+  // Text without a temporary name uses up no number.
+  EXPECT_EQ(t.mask(""), "");
+  EXPECT_EQ(t.mask("all done\n"), "all done\n");
+  for (int i = 1; i <= 11; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(t.mask("mk" + n + "a.tmp\n"), "@T" + n + "@\n");
+  }
+  // mk10a.tmp sorts ahead of the other two as text, but the order of appearance decides.
+  EXPECT_EQ(t.mask("mk10a.tmp mk2a.tmp mk1a.tmp\n"), "@T10@ @T2@ @T1@\n");
+}
+
 TEST(TempNames, OnlyTheProgramsNameForm) {
   tempnamer t;
   // Rejected in turn: eight digits, a longer extension, no hex digit, a foreign prefix. The last
   // two match, one of them glued to an option letter.
   EXPECT_EQ(t.mask("mk12345678a.tmp mk12a.tmpx mkzz.tmp xx12a.tmp mk1abcde.tmp -omk1a.tmp"),
             "mk12345678a.tmp mk12a.tmpx mkzz.tmp xx12a.tmp @T1@ -o@T2@");
+}
+
+TEST(BuildEnv, RemovesNamesThatAreSet) {
+  testcase c;
+  // -TMP names only the start of TMPDIR, which must therefore stay.
+  c.env = {"-LC_ALL", "-ASAN_OPTIONS", "-TMP", "-HOME", "HOME=@WORK@/a=b"};
+  std::vector<std::string> env = buildenv(c, sample(), {"ASAN_OPTIONS=a=1"});
+  // HOME is already gone when it is set again, so it comes last like any new name.
+  EXPECT_EQ(env, (std::vector<std::string>{
+                     "PATH=/b/build/bin:/b/build/simbin:/usr/local/bin:/usr/bin:/bin",
+                     "TMPDIR=/tmp/e2e.x/work/tmp",
+                     "SIM392_LOG=/tmp/e2e.x/work/phases.log",
+                     "HOME=/tmp/e2e.x/work/a=b",
+                 }));
 }
 
 TEST(BuildEnv, BaseThenPassthroughThenCase) {
@@ -185,6 +229,18 @@
   EXPECT_NE(r.find("+   1 | head\\t\\r\n"), std::string::npos) << r;
 }
 
+TEST(Compare, EmptyTextAndMissingFinalNewline) {
+  // A default expectedoutput stands for an absent section: the output must be empty.
+  EXPECT_EQ(compare("stdout", {}, ""), "");
+  std::string r = compare("stdout", {}, "x\n");
+  EXPECT_NE(r.find("+   1 | x"), std::string::npos) << r;
+  r = compare("stdout", {"a\n", false}, "");
+  EXPECT_NE(r.find("-   1 | a"), std::string::npos) << r;
+  // The final newline alone makes a difference, and an empty regex text allows no extra line.
+  EXPECT_NE(compare("stdout", {"a\n", false}, "a"), "");
+  EXPECT_NE(compare("stdout", {"", true}, "x\n"), "");
+}
+
 TEST(Compare, RegexMatchesWholeLines) {
   // Each expected line is a regex for the actual line at the same position. The failing inputs
   // below add a tail, add a head, drop a line, add a line and drop the final newline.
